The hand-written POST requests in the portal tests all go to the score service. The client service is posted to through its wrapper, which sends well-formed requests with the right login. So a missing or wrong HTTP login, a broken envelope, a foreign operation or a randomly damaged body is not tested there, although that service has its own path, login and namespace. Please cover these cases for the client service, and check that its operations refuse a request without account data. The server must still answer afterwards, and the score service checks must stay as strict as they are.

The credentials test builds a table of bad logins, and its loop posts every one of them to `server::kScorePath` with `TopRequest(1)` as the body. The fuzz loop does the same with its damaged copies: both the call inside the loop and the closing call with `good` name `server::kScorePath`. A mistake that concerns the client service alone would pass both tests.

That gap matters because the two services do not share everything. The server options hold a separate HTTP user and password for each, and each is served at its own path. The dispatch code is one `SoapService` class, but each service is an instance with its own operation list and namespace. A mix-up between the two instances, for example the score login being accepted on the client path, is the kind of fault that only a raw request to the client path can reveal.

The first thing I need is a way to address a service as a unit. Path, user and password belong together, and writing the three at each call invites pairing one service's path with the other's login by accident. So I put them into a small `Endpoint` struct with one constant per service, and give `RawClient` a second `Post` that takes such a value. The new overload only forwards to the existing one, so there is still one place that sets headers and credentials. A plain `const char*` path does not convert to `Endpoint`, so the present calls keep resolving to the present function.

The second need is a client-service body. I take the operation namespace from `portal.client->Soap().OperationNamespace()` rather than spelling it out as a constant. The server compares namespaces, and a second spelled-out copy would be one more text to keep in step. `ClientRequest` therefore takes the portal, an operation name and optional content, and wraps them with `Envelope`. An operation element without content is useful by itself, because the service treats a missing parameter as no value instead of as an unreadable request.

For the credentials test I extend the table rather than write a second loop, since the 401 status and the `Basic ` challenge are the same expectation for both services. Each row now carries an `Endpoint` and a body. Take the row with user "gameservice" and `kTestScorePassword` on the client path. Under the present lines that combination is sent only as the valid login for the score path, and the reverse row, "clientservice" on the score path, is the only cross-service check. Under the new lines it goes to `server::kClientPath` and must get a 401. The four score rows keep their values.

After the refusals the test already makes a good score request. I add a good client request before it, so that the refusals are shown not to have locked either service. That request is `ValidateUsernamePassword` without parameters, sent with the right HTTP login, and the expected status is 200. It passes the HTTP login and is then answered by the service itself, which is exactly the boundary this test is about.

Malformed requests get a test of their own for the client service. I considered making one table run against both services, but the rows depend on which operation is valid, which namespace is foreign and which action is wrong, so a shared table would need a placeholder for each of these. A separate table reads more plainly. Some of its rows exist only because there are two services: a complete score request sent to the client path, a score operation put into the client namespace, and `ValidateUsernamePassword` put into the score namespace.

One concrete input is the truncated row. The envelope prefix up to and including `<s:Body>` is 72 characters, so `validate.substr(0, 90)` ends with `<ValidateUsernameP`, in the middle of a start tag. No parser can accept that, so a fault with status 500 is the right expectation. Today nothing sends this text to the client service. With the new test it must come back as a fault envelope, and the next row on the same `RawClient` shows that the server is still there.

I keep the expectations to what the service contract supports. The rows check the status and that `FaultCode` is not empty, but not which fault code comes back, because whether a 413 or a 415 carries the same code as a parse failure would be a guess. I also leave out entity references inside a text parameter, since how they are treated there would still have to be checked in the request parser.

The test closes by reading a real answer. `ValidateUsernamePassword` is documented to return "ERR:" followed by a message when nothing to check was sent, so I read the result with `SoapResponseReader` and compare only the prefix. This is stronger than a bare 200, because it proves that the answer comes from the intended operation in the right namespace. The message after the prefix is free to change without breaking the test.

A further short test walks through `Operations()` of the client service and sends each operation without parameters. Every client operation checks the user name and password first, so such a request must be answered with 200, must not be a fault, and must not contain `>OK`. That search text covers both the status member of the record answers and the "OK:" verdict of the text operation. Because the list comes from the service, an operation added later is included without anyone having to remember it.

The fuzz loop is the one piece I want to share, since copying it would duplicate some subtle details such as the split literal and the refilling of an emptied body. I turn its test into a function, `SendMangledCopies`, that takes the portal, the endpoint and the good request. The score test keeps its name and its upload envelope and calls the function, and a second test does the same with a client log-in. The generator is still created inside the function with the seed 20261225, so the score service gets the same sequence of damaged bodies as before, and a request number in a failure message still identifies a body.

For the client run I add the account "ann" first, so the service has a stored account to check log-ins against. I do not assert that any log-in succeeds. An altered name or password is an ordinary refusal, and many refusals in a row may lead the service to turn down further log-ins for a while. Both are still answers with status 200, so the rule that every status is 200 or 500 holds, and the closing good request is checked for its status alone.

`SendMangledCopies` uses `ASSERT_TRUE`, which requires a function returning `void`, and a fatal failure leaves only that function. This is harmless here because the call is the last statement in both tests. The guard that at least one fault occurred now applies to each service separately, so the client run cannot pass without having broken an envelope itself.

@@ -32,6 +32,15 @@
 // FaultCode hands it to the response reader. The server compares it too, since the same operation
 // under "urn:x" is expected to fault below.
 const std::string kScoreNs = "http://services.pailtap-portal.example/productresultservice.svc";
+
+// Where a raw request goes and the HTTP login it carries. A null user sends no login.
+struct Endpoint {
+  const char* path;
+  const char* user;
+  const char* password;
+};
+constexpr Endpoint kScoreEndpoint{server::kScorePath, "gameservice", kTestScorePassword};
+constexpr Endpoint kClientEndpoint{server::kClientPath, "clientservice", kTestClientPassword};
 
 // A raw HTTPS client for what our wrappers would never send.
 class RawClient {
@@ -54,6 +63,12 @@
     if (user) m_http.set_basic_auth(user, password);
     return m_http.Post(path.c_str(), headers, body, contentType.c_str());
   }
+  // The same, with the path and the login taken together from `to`.
+  httplib::Result Post(const Endpoint& to, const std::string& body,
+                       const std::string& contentType = "text/xml; charset=utf-8",
+                       const std::string& action = "") {
+    return Post(to.path, body, contentType, to.user, to.password, action);
+  }
   httplib::Result Get(const std::string& path) { return m_http.Get(path.c_str()); }
 
  private:
@@ -90,6 +105,14 @@
                   "\"><request xmlns:a=\"http://schemas.datacontract.org/2004/07/"
                   "WebAdmin.WebService.BussinessObject.ProductResult\"><a:Pid>pail</a:Pid><a:Top>" +
                   std::to_string(top) + "</a:Top></request></GetTopResultsForProduct>");
+}
+
+// A request for an operation of the client service, in the namespace the running service uses. Like
+// the body of Envelope, `content` is pasted in unchecked; without it no parameter is sent.
+std::string ClientRequest(const PortalTestServer& portal, const std::string& operation,
+                          const std::string& content = "") {
+  return Envelope("<" + operation + " xmlns=\"" + portal.client->Soap().OperationNamespace() +
+                  "\">" + content + "</" + operation + ">");
 }
 
 // GoogleTest builds a new fixture for every test, so each starts with its own portal, port and
@@ -220,23 +243,34 @@
 
 TEST_F(PortalServerTest, WrongOrMissingCredentialsGetA401Challenge) {
   RawClient raw(portal);
-  // Besides missing and wrong credentials, the table tries a login that is valid for the other
-  // service and the right pair with user and password swapped, so a check that looks at just one
-  // half would show up.
+  const std::string top = TopRequest(1);
+  const std::string validate = ClientRequest(portal, "ValidateUsernamePassword");
+  // Besides missing and wrong credentials, the table tries on each service a login that is valid
+  // for the other one and the right pair with user and password swapped, so a check that looks at
+  // just one half would show up.
   struct Case {
     const char* what;
-    const char* user;
-    const char* password;
-  } cases[] = {{"none", nullptr, nullptr},
-               {"wrong password", "gameservice", "0000-0000-0000"},
-               {"the other service's login", "clientservice", kTestClientPassword},
-               {"password as user", kTestScorePassword, "gameservice"}};
+    Endpoint to;
+    const std::string& body;
+  } cases[] = {
+      {"score: none", {server::kScorePath, nullptr, nullptr}, top},
+      {"score: wrong password", {server::kScorePath, "gameservice", "0000-0000-0000"}, top},
+      {"score: client login", {server::kScorePath, "clientservice", kTestClientPassword}, top},
+      {"score: password as user", {server::kScorePath, kTestScorePassword, "gameservice"}, top},
+      {"client: none", {server::kClientPath, nullptr, nullptr}, validate},
+      {"client: wrong password",
+       {server::kClientPath, "clientservice", "0000-0000-0000"},
+       validate},
+      {"client: score login", {server::kClientPath, "gameservice", kTestScorePassword}, validate},
+      {"client: password as user",
+       {server::kClientPath, kTestClientPassword, "clientservice"},
+       validate}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new client for each case, because credentials set by one Post would otherwise stay in
     // place for the next.
     RawClient fresh(portal);
-    auto res = fresh.Post(server::kScorePath, TopRequest(1), "text/xml", c.user, c.password);
+    auto res = fresh.Post(c.to, c.body, "text/xml");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
     // rfind with start position 0 can match just at the beginning, so this tests that the header
@@ -249,6 +283,10 @@
                                  ws::HttpCredential{"gameservice", "nope"});
   ws::TopResultsForProductRequest r;
   EXPECT_THROW(wrong.GetTopResultsForProduct(r), ws::TransportError);
+  // The client service is not locked either.
+  auto checked = raw.Post(kClientEndpoint, validate);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->status, 200);
   auto ok = raw.Post(server::kScorePath, TopRequest(1));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
@@ -371,16 +409,71 @@
   EXPECT_TRUE(FaultCode(ok->body).empty());
 }
 
-TEST_F(PortalServerTest, MangledEnvelopesNeverCrashTheServer) {
-  // A short fuzz loop: random byte edits of a good upload. Every answer is an answer or a fault.
-  std::string good =
-      Envelope("<PutResultForProductAndClient xmlns=\"" + kScoreNs +
-               "\"><request xmlns:a=\"http://schemas.datacontract.org/2004/07/"
-               "WebAdmin.WebService.BussinessObject.ProductResult\" "
-               "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:Cid>1</a:Cid>"
-               "<a:CidE i:nil=\"true\"/><a:NickName>Ann</a:NickName><a:Pid>pail</a:Pid>"
-               "<a:Result>12.5</a:Result><a:Top>3</a:Top></request>"
-               "</PutResultForProductAndClient>");
+// The client service has a path, a login and a namespace of its own, so it gets its own table. The
+// rows that mix the two services have no counterpart in the score table.
+TEST_F(PortalServerTest, HostileClientRequestsAreFaultsAndTheServerGoesOnServing) {
+  const server::SoapService& soap = portal.client->Soap();
+  const std::string validate = ClientRequest(portal, "ValidateUsernamePassword");
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string contentType;
+    int status;
+    std::string action;
+  } cases[] = {
+      {"not XML", "hello", "text/xml", 500, ""},
+      // The cut falls inside the start tag of the operation element.
+      {"truncated", validate.substr(0, 90), "text/xml", 500, ""},
+      {"two roots", validate + "<x/>", "text/xml", 500, ""},
+      {"empty body", Envelope(""), "text/xml", 500, ""},
+      {"unknown operation", ClientRequest(portal, "DropTables"), "text/xml", 500, ""},
+      {"request for the score service", TopRequest(3), "text/xml", 500, ""},
+      {"score operation in the client namespace", ClientRequest(portal, "GetTopResultsForProduct"),
+       "text/xml", 500, ""},
+      {"client operation in the score namespace",
+       Envelope("<ValidateUsernamePassword xmlns=\"" + kScoreNs + "\"/>"), "text/xml", 500, ""},
+      {"action of another operation", validate, "text/xml", 500, soap.Action("GetCountries")},
+      {"bad UTF-8",
+       ClientRequest(portal, "ValidateUsernamePassword", "<username>\xff\xfe</username>"),
+       "text/xml", 500, ""},
+      {"not text/xml", validate, "application/json", 415, ""},
+      {"oversized", Envelope(std::string(100 * 1024, ' ')), "text/xml", 413, ""},
+  };
+  RawClient raw(portal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto res = raw.Post(kClientEndpoint, c.body, c.contentType, c.action);
+    ASSERT_TRUE(res) << "the server answered";
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_FALSE(FaultCode(res->body).empty()) << res->body.substr(0, 300);
+  }
+  // Without parameters there is nothing to check, which is a verdict and not a fault.
+  auto ok = raw.Post(kClientEndpoint, validate);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  ws::SoapResponseReader reader(ok->body, "ValidateUsernamePassword", soap.OperationNamespace());
+  const auto verdict = reader.TextResult();
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->rfind("ERR:", 0), 0u) << *verdict;
+}
+
+TEST_F(PortalServerTest, EveryClientOperationRefusesARequestWithoutAccountData) {
+  RawClient raw(portal);
+  for (const std::string& op : portal.client->Soap().Operations()) {
+    SCOPED_TRACE(op);
+    auto res = raw.Post(kClientEndpoint, ClientRequest(portal, op));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(FaultCode(res->body).empty());
+    // Matches the status of a record answer as well as the "OK:" of the text operation.
+    EXPECT_EQ(res->body.find(">OK"), std::string::npos) << res->body.substr(0, 300);
+  }
+}
+
+// A short fuzz loop: random byte edits of `good`, a request that the service at `to` answers with
+// 200. Every answer is an answer or a fault.
+void SendMangledCopies(const PortalTestServer& portal, const Endpoint& to,
+                       const std::string& good) {
   // The seed is fixed and the standard defines this generator's output, so each run makes the same
   // edits and the request number in a failure message is enough to find the body again.
   std::mt19937 rng(20261225);
@@ -412,7 +505,7 @@
       }
       if (body.empty()) body = "<";
     }
-    auto res = raw.Post(server::kScorePath, body);
+    auto res = raw.Post(to, body);
     ASSERT_TRUE(res) << "request " << i << " got no answer";
     // No other status is possible for a good reason: four edits can add at most four bytes, far
     // from the size limit, and the path, credentials and content type stay correct.
@@ -427,9 +520,30 @@
   // Guards the test itself: if no edit ever broke an envelope, the loop would prove nothing about
   // faults.
   EXPECT_GT(faults, 0);
-  auto ok = raw.Post(server::kScorePath, good);
+  auto ok = raw.Post(to, good);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+}
+
+TEST_F(PortalServerTest, MangledEnvelopesNeverCrashTheServer) {
+  SendMangledCopies(
+      portal, kScoreEndpoint,
+      Envelope("<PutResultForProductAndClient xmlns=\"" + kScoreNs +
+               "\"><request xmlns:a=\"http://schemas.datacontract.org/2004/07/"
+               "WebAdmin.WebService.BussinessObject.ProductResult\" "
+               "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:Cid>1</a:Cid>"
+               "<a:CidE i:nil=\"true\"/><a:NickName>Ann</a:NickName><a:Pid>pail</a:Pid>"
+               "<a:Result>12.5</a:Result><a:Top>3</a:Top></request>"
+               "</PutResultForProductAndClient>"));
+}
+
+TEST_F(PortalServerTest, MangledClientEnvelopesNeverCrashTheServer) {
+  // An edited name or password is an ordinary refusal with status 200, so the verdicts themselves
+  // are not checked here.
+  portal.AddAccount("ann", "meadow");
+  SendMangledCopies(portal, kClientEndpoint,
+                    ClientRequest(portal, "ValidateUsernamePassword",
+                                  "<username>ann</username><password>meadow</password>"));
 }
 
 TEST(PortalServerDeadlineTest, AClientThatTricklesARequestIsCutOffAtTheDeadline) {
